The green-screen key tests cannot notice a mix-up of red and blue. The colours they expect to be keyed or measured have equal red and blue, so exchanging the two channels leaves the expected results as they are. Please extend the tests with colours that differ in red and blue. They should cover the prepared key and its nominal colour, the eyedropper, the coverage test and the settings proposed from a frame. A channel-order mistake would make users key the wrong screen colour, so it should fail here. The existing checks should stay as strict as they are.

The eyedropper takes a colour laid out as 0x00BBGGRR, while frames and planes hold their samples as red, green, blue. These are two different orders in one small feature, which makes a red and blue exchange the easiest mistake to make. The tests should catch it, but the colours they rely on cannot.

The eyedropper test picks 0x0000FF00 and then 0x00101010. In pure green, red and blue are both 0; in the dark grey all three channels are 16. If SetKeyFromColor read the low byte as blue and the third byte as red, the hue would still be -135, the luma still 0 and the chroma still about 0.8856. The 16-bit check that precedes this test, IsKey(0, 65280, 0), has the same symmetry. The grey frame used for the proposal sets all three samples to one value, so it cannot help either.

The remedy is a colour whose hue changes under the exchange. I work from the usual quantities here: y = (r + 2g + b) / 4, u = (r - y) * 4 / 3 and v = (b - y) * 4 / 3, with the hue as the angle of (u, v). Any colour with unequal red and blue would do in principle, but most of them give a fractional hue. The proposal probably rounds its hue to whole degrees, so a fractional expectation would mix the channel question with a rounding question. I therefore want hues that are exact.

Red 255, green 0, blue 85 meets that. Its y is 340 / 1020, which is exactly the blue value 85 / 255, so v is 0, u is 8/9 and the hue is 0. Exchanging red and blue makes u 0 and v 8/9, and the hue becomes 90. I name the pair kRose and kViolet and give them in the eyedropper's layout, 0x005500FF and 0x00FF0055. Put16 turns such a colour into 16-bit samples by moving each byte to the high half, so 255 becomes 65280 and 85 becomes 21760.

For the eyedropper the expectations follow directly. With kRose the luma is one third; twice that minus one is negative, so the dark-colour rule described by the existing comment applies and the stored value is 1/6. The chroma 8/9 gives 2 * 8/9 - 1, which is 7/9. kViolet must give the same luma and chroma with hue 90. A reader of the bytes in the wrong order would return 90 for the first colour and 0 for the second, so both hue checks would fail where the green one passes.

The prepared key deserves a check that does not go through the eyedropper, because two matching mistakes could cancel each other. KeyTellsRedFromBlue therefore sets hue, luma and chroma with the scene's setters. At hue 0 the projection weight of red times 255 is 255/256, about 0.996, and that of blue is a third of it with a negative sign, about -0.332. At hue 90 the two weights change places. IsKey(255, 0, 85) must be true for the first key and false for the second, and the mirrored colour the other way round. The luma threshold of 0.1 and the chroma threshold of 0.5 lie well below what these colours reach, so no check sits on a boundary.

For the nominal colour I only require red above blue at hue 0 and blue above red at hue 90. Exact numbers would depend on how GetKeyColor's values are derived from the thresholds, and that is not the question here. The ordering is enough to expose an exchange.

The coverage test reads samples from a plane by itself, so it can get the order wrong even when IsKey is right. I fill the whole plane with one colour and test the centre with a key picked from kRose. The plane of kRose must pass and the plane of kViolet must fail. This goes after the checks for points outside the image, so those still run on the plane contents they have today.

The proposal gets its own test with a frame filled with kViolet. I choose it over kRose because the grey frame already proposes hue 0, and an expected 0 could be met by a fallback. Here y is 87040 / 262144, equal to the red sample 21760 / 65536, so u is exactly 0 and the hue is exactly 90. The luma is y / 2 and the chroma is half of (65280 / 65536 - y) * 4 / 3. If red and blue were exchanged, the hue would come out as 0.

Nothing needs to change outside the tests. The new colours sit beside the present ones, so the exact values already pinned for green and grey keep their tolerances. What the tests gain is a failure that points at the stage where the order is wrong: the key, the eyedropper, the plane or the proposal.

@@ -24,6 +24,16 @@
 namespace {
 
 using Painter = std::function<void(int x, int y, uint16_t* rgb)>;
+
+// Two colours 0x00BBGGRR that differ only by exchanging red and blue: hue 0 and hue 90. Green
+// and grey have equal red and blue and cannot tell the two channels apart.
+constexpr uint32_t kRose = 0x005500FF;
+constexpr uint32_t kViolet = 0x00FF0055;
+
+// The colour 0x00BBGGRR as 16-bit R, G, B samples, each byte in the high half.
+void Put16(uint16_t* rgb, uint32_t colour) {
+    for (int c = 0; c < 3; ++c) rgb[c] = uint16_t(((colour >> (8 * c)) & 255) << 8);
+}
 
 // A reader of one 16-bit frame painted by a function of the pixel.
 struct PaintedReader : FakeReader {
@@ -94,6 +104,30 @@
     EXPECT_TRUE(Key(65536).IsKey(0, 65280, 0));
 }
 
+TEST_F(GreenScreenKeyTest, KeyTellsRedFromBlue) {
+    scene->SetGreenScreenLuma(s, 0.1);
+    scene->SetGreenScreenChroma(s, 0.5);
+    int r, g, b;
+    // Hue 0 lies along red, and blue counts against it.
+    scene->SetGreenScreenHue(s, 0);
+    const GreenScreenKey rose = Key(256);
+    EXPECT_TRUE(rose.IsKey(255, 0, 85));
+    EXPECT_FALSE(rose.IsKey(85, 0, 255));
+    EXPECT_NEAR(rose.pR * 255, 0.996, 1e-3);
+    EXPECT_NEAR(rose.pB * 255, -0.332, 1e-3);
+    rose.GetKeyColor(r, g, b);
+    EXPECT_GT(r, b);
+    // Hue 90 lies along blue, and red counts against it.
+    scene->SetGreenScreenHue(s, 90);
+    const GreenScreenKey violet = Key(256);
+    EXPECT_TRUE(violet.IsKey(85, 0, 255));
+    EXPECT_FALSE(violet.IsKey(255, 0, 85));
+    EXPECT_NEAR(violet.pR * 255, -0.332, 1e-3);
+    EXPECT_NEAR(violet.pB * 255, 0.996, 1e-3);
+    violet.GetKeyColor(r, g, b);
+    EXPECT_GT(b, r);
+}
+
 TEST_F(GreenScreenKeyTest, EyedropperOnPureGreen) {
     scene->SetGreenScreenRadius(s, 7);
     SetKeyFromColor(*scene, s, 0x0000FF00);
@@ -101,6 +135,15 @@
     EXPECT_NEAR(scene->GetGreenScreenLuma(s), 0, 1e-15);
     EXPECT_NEAR(scene->GetGreenScreenChroma(s), 2 * std::sqrt(8.0 / 9.0) - 1, 1e-12);  // 0.8856
     EXPECT_EQ(scene->GetGreenScreenRadius(s), 7);
+    // The low byte is red, the third one blue: exchanging them changes the hue alone.
+    SetKeyFromColor(*scene, s, kRose);
+    EXPECT_NEAR(scene->GetGreenScreenHue(s), 0, 1e-12);
+    EXPECT_NEAR(scene->GetGreenScreenLuma(s), (340.0 / 1020) / 2, 1e-12);
+    EXPECT_NEAR(scene->GetGreenScreenChroma(s), 2 * (8.0 / 9.0) - 1, 1e-12);
+    SetKeyFromColor(*scene, s, kViolet);
+    EXPECT_NEAR(scene->GetGreenScreenHue(s), 90, 1e-12);
+    EXPECT_NEAR(scene->GetGreenScreenLuma(s), (340.0 / 1020) / 2, 1e-12);
+    EXPECT_NEAR(scene->GetGreenScreenChroma(s), 2 * (8.0 / 9.0) - 1, 1e-12);
     // Dark colours take half their value instead of a negative one.
     SetKeyFromColor(*scene, s, 0x00101010);
     EXPECT_NEAR(scene->GetGreenScreenLuma(s), (64.0 / 1020) / 2, 1e-15);
@@ -142,6 +185,14 @@
     // Outside the image, or nowhere at all, the test fails.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double bad : {-3.0, 3.0, nan, 1e300}) EXPECT_FALSE(key.CoverageTest(bad, 0, plane)) << bad;
+
+    // The plane's samples are red, green, blue: the picked colour passes, its mirror does not.
+    SetKeyFromColor(*scene, s, kRose);
+    const GreenScreenKey rose = Key(65536);
+    for (uint32_t colour : {kRose, kViolet}) {
+        for (size_t i = 0; i < plane.pixels.size(); i += 4) Put16(&plane.pixels[i], colour);
+        EXPECT_EQ(rose.CoverageTest(0, 0, plane), colour == kRose) << colour;
+    }
 }
 
 TEST_F(GreenScreenKeyTest, FilterKeepsFeaturesOnTheScreenAndUpdatesTheHistogram) {
@@ -192,6 +243,16 @@
     EXPECT_NEAR(scene->GetGreenScreenChroma(s), std::sqrt(u * u + v * v) / 2, 1e-12);
 }
 
+TEST_F(GreenScreenKeyTest, ProposalTellsRedFromBlue) {
+    // With red and blue exchanged the hue would be 0.
+    Frame(96, 64, [](int, int, uint16_t* p) { Put16(p, kViolet); });
+    ProposeKeySettings(*scene, s, 0);
+    const double y = (21760 + 65280) / 262144.0;
+    EXPECT_EQ(scene->GetGreenScreenHue(s), 90);
+    EXPECT_NEAR(scene->GetGreenScreenLuma(s), y / 2, 1e-12);
+    EXPECT_NEAR(scene->GetGreenScreenChroma(s), (65280 / 65536.0 - y) * 4 / 3 / 2, 1e-12);
+}
+
 TEST_F(GreenScreenKeyTest, GreyFrameProposesHueZero) {
     Frame(50, 40, [](int x, int y, uint16_t* p) { p[0] = p[1] = p[2] = uint16_t(1000 * ((x + y) % 7)); });
     ProposeKeySettings(*scene, s, 0);
